When a wire or pixel check in the panel driver tests fails, the message rarely says where. Long call lists and frames are cut off after their first elements, so a later fault prints two lists that look the same. The checks on the cleared panel and the untouched frame buffer give no position at all.

Failures should name the place of the first difference: for calls, with the traffic around it and the last command; for pixels and buffer entries, their position and value. What the tests accept must stay the same, and the wording of the call and frame messages should itself be tested.

The token comparisons in these tests all have the form `EXPECT_EQ(wire::tokens(...), expected)` on two vectors of strings. The check itself is right, but its failure text is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so whatever differs further on does not appear in the message.

That limit matters here because the lists are long. In the display and clear tests, `expected` gets one `dc1` and then 240 `P480` tokens on top of the window commands. The bring-up trace is probably well beyond 32 tokens too, since it covers every step with its parameters. A wrong token late in any of these prints two lists with the same visible beginning, and the reader has to go to a debugger to find the fault.

The frame comparison `EXPECT_EQ(sent, frame)` has the same problem on a larger scale, because a frame is `lcd::frame_bytes`, which is 115,200 bytes. Suppose the byte at index 482 is 0xF8 where 0x00 is expected. Today the message shows the first 32 bytes of each vector, which are equal, and nothing about index 482. With a row of 480 bytes, the useful answer is row 1, byte 2 of the row, 0xF8 instead of 0x00.

The clear test has a different gap. Its two `ASSERT_EQ` lines print the wrong byte and the expected one, but not the row or the value of `i`. A fault at the first pixel and a fault in the last row therefore read the same, although they suggest different causes. The check that `Image.buf` is untouched is weaker still: `std::all_of` collapses the answer to a bool, so a failure says only false, without the entry that changed or what it now holds.

I want to fix this in the comparison and leave the sequences alone. One alternative is to loop over the tokens with an `EXPECT_EQ` per index, but a single missing token would then shift everything after it and produce a failure at every later position where neighbouring tokens differ. Another is to join the tokens into one multi-line string and let GoogleTest show a line difference, but 240 identical `P480` lines make that long, and it gives only the line where a differing hunk starts, not the index of the difference. A function that returns `testing::AssertionResult` and stops at the first difference gives one short message per check.

So `same_calls` takes the two token lists and uses the form of `std::mismatch` that receives both ends. That form matters, because the list from the driver can be shorter or longer than the expected one, and the three-iterator form would read past the end of a short second list. The result is a success only when both iterators reach their ends, which is exactly the condition under which the vectors are equal. No check becomes looser or stricter by the switch.

On failure the message gives both lengths, the index of the first difference, up to six tokens before it, and up to four tokens from each list starting at it. Six tokens are three DC-and-byte pairs, which is enough for a short command. A command with many parameters can have its command byte further back than that, so the message also names the last command token before the difference. That token is found by its leading `C`, which among the tokens of `wire::tokens` only a command byte has, as lgpio's call names start with a lowercase `lg`.

For a small example, take the command 0xB7 with the parameter 0x35, whose tokens are `dc0 CB7 dc1 D35`. If the driver sends 0x36, the present check prints both four-element lists and leaves the reader to spot the difference. The new text says that the first difference is at index 3, that the last command before it is `CB7`, and that `D36` stands where `D35` is expected. If the traffic stops after the command byte, the index is 2, the actual side reads `(none)` and the expected side reads `dc1 D35`.

The window, cursor and point checks have shorter lists. The window and cursor lists are 22 tokens each and the point adds three, so they do fit within the 32 elements that GoogleTest prints. I still move them to `same_calls`, because finding one differing byte among some twenty near-identical strings by eye is slow, and because one kind of message for all wire checks is easier to learn. The `SCOPED_TRACE` in the loop probably goes on naming the window that failed, since it works with any assertion.

Frames need their own function, since a flat index into 115,200 bytes says little. `same_frame` divides the index by `lcd::row_bytes` and reports the row, the byte within the row, and the two values in hexadecimal. If one side has ended at that point, it says `no byte` for that side and does not read beyond the vector. The two sizes follow, so a frame that stops early is recognisable as such. The existing remark about row order and memory order stays attached to the check.

The DC check inside the display loop runs once per pixel transfer and so far gives no hint which transfer had the wrong level. At that point `sent` holds the bytes of the earlier transfers, so its size divided by `lcd::row_bytes` is the current row as long as those transfers were full rows. Since the token comparison just above already requires `P480` for each of them, that is accurate enough for a message.

In the clear test I keep the two `ASSERT_EQ` lines and their stop at the first wrong byte, and only stream the row, the column and which half of the colour is wrong. The row comes from a counter that advances after each row-sized transfer. For the buffer, `std::find_if` with the inverted predicate replaces `std::all_of`: reaching the end means that every entry still holds 0x5A5A, so the check is equivalent. The found entry is dereferenced only in the streamed text, which GoogleTest evaluates only on failure, so the end pointer is never read.

Messages like these are easy to break without noticing, because a passing run never shows them. A small test therefore pins the text itself: a wrong parameter byte, traffic that ends too soon, and a wrong byte in the second row of a frame. It also asserts that equal inputs are accepted, which guards against a comparison that always fails. It touches neither the board nor the driver, so it needs no fixture.

I leave `wire.h` as it is. The comparisons could live there if other tests want them, but only the checks here need them for this purpose, and they rest on nothing beyond the standard library, GoogleTest and `lcd::row_bytes`.

@@ -16,6 +16,84 @@
 namespace {
 
 using testsupport::output_of;
+
+// EXPECT_EQ prints no more than the first 32 elements of a container, so a difference further on
+// in a trace or a frame stays out of its message. same_calls and same_frame accept exactly what
+// EXPECT_EQ would and otherwise name the place of the first difference.
+
+std::string hex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// The tokens from index `from` to one before `to`, as far as the list has them, on one line.
+std::string excerpt(const std::vector<std::string> &tokens, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, tokens.size()); ++i) {
+        out += (out.empty() ? "" : " ") + tokens[i];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+testing::AssertionResult same_calls(const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // A command with many parameters starts further back than the excerpt reaches, so its command
+    // byte is named as well. Only command bytes have tokens that start with a C.
+    std::string command = "(none)";
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i].front() == 'C') {
+            command = expected[i];
+        }
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " calls, expected " << expected.size()
+           << "; first difference at index " << at << ", last command before it " << command
+           << "\n  before:   " << excerpt(expected, at - std::min<std::size_t>(at, 6), at)
+           << "\n  actual:   " << excerpt(actual, at, at + 4)
+           << "\n  expected: " << excerpt(expected, at, at + 4);
+}
+
+testing::AssertionResult same_frame(const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "row " << at / lcd::row_bytes << ", byte " << at % lcd::row_bytes << " of the row: "
+           << (parted.first == actual.end() ? "no byte" : hex(*parted.first)) << ", expected "
+           << (parted.second == expected.end() ? "no byte" : hex(*parted.second)) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// A passing run never shows these texts, so they are checked here.
+TEST(DriverFailureText, NamesTheFirstDifference) {
+    const std::vector<std::string> calls = wire::command(0xB7, {0x35});
+    EXPECT_TRUE(same_calls(calls, calls));
+    EXPECT_STREQ(same_calls(wire::command(0xB7, {0x36}), calls).message(),
+                 "4 calls, expected 4; first difference at index 3, last command before it CB7"
+                 "\n  before:   dc0 CB7 dc1\n  actual:   D36\n  expected: D35");
+    // Traffic that ends too soon.
+    EXPECT_STREQ(same_calls(wire::command(0xB7), calls).message(),
+                 "2 calls, expected 4; first difference at index 2, last command before it CB7"
+                 "\n  before:   dc0 CB7\n  actual:   (none)\n  expected: dc1 D35");
+
+    const std::vector<std::uint8_t> frame(lcd::frame_bytes);
+    EXPECT_TRUE(same_frame(frame, frame));
+    std::vector<std::uint8_t> wrong = frame;
+    wrong[lcd::row_bytes + 2] = 0xF8;
+    EXPECT_STREQ(same_frame(wrong, frame).message(),
+                 "row 1, byte 2 of the row: 0xF8, expected 0x00; 115200 bytes, expected 115200");
+}
 
 class Driver : public testing::Test {
 protected:
@@ -86,7 +164,7 @@
         }
     }
     const auto trace = hatsim::trace();
-    EXPECT_EQ(wire::tokens(trace), expected);
+    EXPECT_TRUE(same_calls(wire::tokens(trace), expected));
 
     double waited = 0;
     for (const auto &e : trace) {
@@ -143,7 +221,7 @@
         // The memory write command closes every window, so pixel data can follow at once without
         // another command.
         wire::append(expected, wire::command(0x2C));
-        EXPECT_EQ(wire::tokens(hatsim::trace()), expected);
+        EXPECT_TRUE(same_calls(wire::tokens(hatsim::trace()), expected));
     }
 
     hatsim::clear_trace();
@@ -153,7 +231,7 @@
     std::vector<std::string> expected = wire::command(0x2A, {0x00, 0x0A, 0x00, 0x0A});
     wire::append(expected, wire::command(0x2B, {0x00, 0x14, 0x00, 0x14}));
     wire::append(expected, wire::command(0x2C));
-    EXPECT_EQ(wire::tokens(hatsim::trace()), expected);
+    EXPECT_TRUE(same_calls(wire::tokens(hatsim::trace()), expected));
 
     // A point is its one-pixel window and the colour, high byte first, after one DC write.
     hatsim::clear_trace();
@@ -161,7 +239,7 @@
     // The list still holds the window from the Set_Cursor check, and the colour is added to it.
     // wire::command cannot build this part, as it puts a dc1 before each byte.
     wire::append(expected, {"dc1", "DF8", "D00"});
-    EXPECT_EQ(wire::tokens(hatsim::trace()), expected);
+    EXPECT_TRUE(same_calls(wire::tokens(hatsim::trace()), expected));
 }
 
 std::vector<std::string> full_window() {
@@ -192,18 +270,18 @@
     // 240 rows of 240 two-byte pixels, all after a single DC write: a dc1 between rows would fail
     // the comparison.
     expected.insert(expected.end(), 240, "P480");
-    EXPECT_EQ(wire::tokens(trace), expected);
+    EXPECT_TRUE(same_calls(wire::tokens(trace), expected));
 
     std::vector<std::uint8_t> sent;
     for (const auto &e : trace) {
         // Commands and their parameters go out one byte at a time, so the size alone separates
         // them from the pixel rows.
         if (e.call == hatsim::Call::SpiWrite && e.bytes.size() > 1) {
-            EXPECT_EQ(e.dc, 1);
+            EXPECT_EQ(e.dc, 1) << "row " << sent.size() / lcd::row_bytes;
             sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
         }
     }
-    EXPECT_EQ(sent, frame) << "rows top first, bytes in memory order";
+    EXPECT_TRUE(same_frame(sent, frame)) << "rows top first, bytes in memory order";
 }
 
 TEST_F(Driver, ClearSendsOneColourAndLeavesTheFrameBuffer) {
@@ -217,20 +295,26 @@
     std::vector<std::string> expected = full_window();
     expected.emplace_back("dc1");
     expected.insert(expected.end(), 240, "P480");
-    EXPECT_EQ(wire::tokens(trace), expected);
+    EXPECT_TRUE(same_calls(wire::tokens(trace), expected));
+    std::size_t row = 0;
     for (const auto &e : trace) {
         if (e.bytes.size() == lcd::row_bytes) {
             for (std::size_t i = 0; i < e.bytes.size(); i += 2) {
                 // RED is 0xF800 and goes out high byte first. ASSERT ends the test at the first
                 // wrong byte instead of reporting up to 115,200 of them.
-                ASSERT_EQ(e.bytes[i], 0xF8);
-                ASSERT_EQ(e.bytes[i + 1], 0x00);
+                ASSERT_EQ(e.bytes[i], 0xF8) << "row " << row << ", column " << i / 2 << ", high byte";
+                ASSERT_EQ(e.bytes[i + 1], 0x00)
+                    << "row " << row << ", column " << i / 2 << ", low byte";
             }
+            ++row;
         }
     }
     // A drawing in the buffer must survive Lcd_Clear, so that a later Display can still send it.
-    EXPECT_TRUE(std::all_of(std::begin(Image.buf), std::end(Image.buf),
-                            [](std::uint16_t v) { return v == 0x5A5A; }));
+    const std::uint16_t *changed = std::find_if(std::begin(Image.buf), std::end(Image.buf),
+                                                [](std::uint16_t v) { return v != 0x5A5A; });
+    EXPECT_TRUE(changed == std::end(Image.buf))
+        << "entry " << changed - std::begin(Image.buf) << " of the frame buffer holds "
+        << hex(*changed) << ", expected 0x5A5A";
 }
 
 }  // namespace
